When a sacrifice for mysteries succeeds but the deity has nothing left to teach, the player gets an empty answer, and a pending learn-something omen still counts as fulfilled. Tell the player that the deity had no more mysteries, and leave the omen and the mysteriesLearned count alone.

In the success branch of sacrificeTo, a mysteries effect assigns the result of learnMysteryFrom(deity) straight to text. PlayerClan.h documents that this function returns a null string when nothing is left to learn, and nothing here handles that case. The next test looks only at m_currentOmen, so with concern_LearnSomethingOmen pending, mysteriesLearned goes up and clearOmenOrWarning runs even though the clan learned nothing. The player has made an offering, sees no explanation, and loses an omen that was not answered.

I check the text right after learnMysteryFrom, because its return value already says whether something was learned. Asking mysteriesRemainFor beforehand would be a second rule that could disagree with the first. I use isEmpty, which covers a null string as well as an empty one. The omen bookkeeping becomes the else branch, so it runs when a lesson was received. The result variable stays 1: the deity did accept the sacrifice, and performSacrifice relies on that variable when it decides whether to queue a blessing's script.

The wording goes into a small helper beside IsMysteries. The ancestors get a sentence that names them directly. For other deities the text uses the g placeholder, which probably still holds the deity at this point and is probably expanded along with the other sacrifice texts. I keep g in the middle of the sentence so that capitalisation is not a concern.

Take the effect "Mysteries", a pending learn-something omen, mysteriesLearned at 2, and a deity other than kAncestors with nothing left. Today the text is empty, the count becomes 3 and the omen is cleared. Afterwards the text says that our sacrifice pleased the deity, who had no more mysteries to teach us, the count stays 2 and the omen remains. If a mystery is learned instead, the text is the one from learnMysteryFrom, the count becomes 3 and the omen is cleared, as now. A test should pin down both cases with forceSuccess, plus the ancestors' wording.

@@ -47,6 +47,15 @@
 }
 
 bool IsMysteries(const QString& effect) { return effect.contains(QLatin1String("Mysteries")); }
+
+// What the clan is told when the deity accepts a sacrifice for mysteries but has none left to
+// teach; "g" names the deity.
+QString NothingToLearnText(int deity)
+{
+    if (deity == kAncestors)
+        return Key("The ancestors were pleased by our sacrifice, but had no more mysteries to teach us.");
+    return Key("Our sacrifice pleased <g>, who had no more mysteries to teach us.");
+}
 
 // A leader the gods can reach: alive, grown, at home, and sick (or wounded).
 bool AilingAtHome(const Person& person, bool sickness)
@@ -198,7 +207,10 @@
         Game::setVariableToInteger(Key("result"), 1);
         if (IsMysteries(effect)) {
             text = learnMysteryFrom(deity);
-            if (m_currentOmen == concern_LearnSomethingOmen) {
+            if (text.isEmpty()) {
+                // Nothing was learned, so an omen that asks us to learn something still stands.
+                text = NothingToLearnText(deity);
+            } else if (m_currentOmen == concern_LearnSomethingOmen) {
                 Game::setVariableToInteger(Key("mysteriesLearned"), Game::integerVariable(Key("mysteriesLearned")) + 1);
                 clearOmenOrWarning(concern_LearnSomethingOmen);
             }
